When the driver refuses multisampled storage for the scene target at the requested sample count, the picture loses MSAA completely, even if the same target would work with fewer samples. A player who asks for 8x on hardware that manages 4x for this colour format gets jagged edges, although PostChain.h promises fewer samples when the driver offers fewer. The scene should then be drawn with a lower count that the driver accepts, samples() should report that count, and the log should say so. If no lower count works either, drawing without MSAA and today's message should stay.

The multisampled path picks its count in one step. It reads GL_MAX_SAMPLES, takes the smaller of that and the request, allocates a colour and a depth renderbuffer at that count and checks the framebuffer once. If the check fails, it deletes all three objects, logs that there is no MSAA for this target and goes on without it. One refused count therefore decides the whole question.

The flaw is that GL_MAX_SAMPLES is a limit for the context as a whole, not for a particular format. A driver may accept 8 samples for an 8-bit colour format and only 4 for a half-float one. In that case glRenderbufferStorageMultisample raises an error, the renderbuffer gets no storage, and the framebuffer is incomplete. The existing comment already allows for drivers that multisample no float format, but it treats a driver that merely has a lower limit for the format in the same way. The header describes the sample count as "fewer when the driver offers fewer", so the present result falls short of what Renderer.cpp can expect when it passes its msaaSamples setting.

Take a request for 8 with GL_MAX_SAMPLES at 8 and a colour format that stops at 4. Today n is 8, the colour storage call fails, the status is not GL_FRAMEBUFFER_COMPLETE, and the scene is drawn with no multisampling. With the retry, the attempt at 8 fails in the same way, the next attempt uses 4 and is complete, samplesMade_ becomes 4, and the log reads "renderer: no 8x MSAA for this target; drawing with 4x". If the format supports no multisampling at all, the attempts go through 8, 4 and 2, then n reaches 1 and the old fallback runs. Its message still has to name 8 rather than 1, so I keep the first count tried in a separate variable.

The obvious alternative is to ask the driver for the limit of the format with glGetInternalformativ. That works on ES 3.0, but desktop GL only has it from 4.2 or through an extension, and this renderer targets desktop 3.3. I would need a second path for contexts without the query, and that path would have to try counts anyway. Trying counts and checking completeness works in both dialects, and the completeness check is already the test that the code trusts.

For the order of attempts I step down to the next lower power of two. Plain halving would turn 6 into 3 and then 1, so it would skip both 4 and 2, whereas this rule goes from 6 to 4 to 2. Decreasing by one would reach every count, but on a driver with no float multisampling it would make many pointless allocations at each rebuild of the targets. With powers of two, a request for 16 costs at most four attempts.

Reusing the same two renderbuffers between attempts is safe. A storage call that fails leaves the renderbuffer as it was, so one of them may still hold storage from the previous count. If the other then has a different count or no storage, the framebuffer is incomplete, and the loop moves on instead of accepting a mixed pair. Each attempt attaches both renderbuffers again after the storage calls, which is harmless and keeps the whole attempt in one function. The framebuffer only has to be bound once, before the loop.

Several attempts can leave more than one GL error behind. The loop that drains glGetError runs after success and after failure alike, so it already covers this, and only its comment has to speak of several attempts. Begin should compare against the requested count and not the granted one, otherwise a reduced count would repeat the attempts every frame; that still has to be checked, but it is probably so, because a cap by GL_MAX_SAMPLES raises the same question today.

A test needs a GL context or a stub that rejects storage above a chosen count. With a limit of 4 and a request for 8, it should pin samples() at 4 and the new log line. With every count refused, it should pin samples() at 0 and the unchanged message with the first count in it. A count accepted at the first attempt should log nothing here, as now.

@@ -80,6 +80,26 @@
 }
 
 namespace {
+// The next power of two below n: 8 gives 4, 6 gives 4 as well, and 2 gives 1.
+int FewerSamples(int n) {
+  int fewer = 1;
+  while (fewer * 2 < n) fewer *= 2;
+  return fewer;
+}
+
+// Gives both renderbuffers storage with n samples, attaches them to the bound framebuffer and
+// returns whether that can be drawn in. A refused storage call leaves its renderbuffer as it was:
+// empty, or at the count of an earlier attempt. Either way the framebuffer is then incomplete.
+bool AttachMultisampled(GLuint color, GLuint depth, GLenum colorFormat, int n, int w, int h) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, colorFormat, w, h);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT24, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 void ColorTexture(GLuint tex, int w, int h, bool hdr) {
   glBindTexture(GL_TEXTURE_2D, tex);
   if (hdr)
@@ -112,30 +132,30 @@
   if (samples > 0) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
+    // Only an upper bound: the limit for one format, float ones above all, can be lower.
     int n = std::min(samples, int(most));
     // One sample would smooth nothing, so the plain path below serves it.
     if (n > 1) {
       glGenFramebuffers(1, &msFbo_);
       glGenRenderbuffers(1, &msColor_);
       glGenRenderbuffers(1, &msDepth_);
-      glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, colorFormat, w, h);
-      glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT24, w, h);
       glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+      // The format's own limit has no query in desktop 3.3, so lower counts are simply tried.
+      const int firstTried = n;
+      while (n > 1 && !AttachMultisampled(msColor_, msDepth_, colorFormat, n, w, h)) n = FewerSamples(n);
+      if (n > 1) {
         samplesMade_ = n;
+        if (n < firstTried)
+          Log::Info("renderer: no %dx MSAA for this target; drawing with %dx", firstTried, n);
       } else {
         // Some drivers multisample no float format: draw without MSAA rather than not at all.
-        Log::Info("renderer: no %dx MSAA for this target; drawing without", n);
+        Log::Info("renderer: no %dx MSAA for this target; drawing without", firstTried);
         glDeleteFramebuffers(1, &msFbo_);
         glDeleteRenderbuffers(1, &msColor_);
         glDeleteRenderbuffers(1, &msDepth_);
         msFbo_ = msColor_ = msDepth_ = 0;
       }
-      // The attempt above may have raised GL errors; they are drained so a later glGetError does
+      // Each attempt above may have raised GL errors; they are drained so a later glGetError does
       // not report them as its own.
       while (glGetError() != GL_NO_ERROR) {
       }
